With VELMOR_DUMP set, the suite's compared pictures go to the fixed folder /tmp/wt16-exp. If it is missing, nothing is written and nothing says so, and the 125 %, 150 % and 200 % runs overwrite each other's files.

An absolute path in VELMOR_DUMP should choose the folder; any other value keeps the present one. The folder should be created, failure to write should be reported, and runs should stay apart. Please also provide a picture of where shown and expected differ, and the window in the layout and wider-text cases. Without the variable, nothing changes.

This suite judges pictures by numbers. When `expectFromDoubleSize` fails, the person at the keyboard has a mean difference from the "@2x" picture and one from the 1x picture, and neither says what is wrong on the screen. The block under `VELMOR_DUMP` exists to close that gap by writing the three images to disk. It is the right idea, but in its present form it works only for someone who already knows its conditions.

The first condition is the folder. The block tests only whether `VELMOR_DUMP` is set and never reads its value, then saves below `/tmp/wt16-exp`. `QImage::save` does not create missing folders; it returns false, and the three calls ignore that result. So on a machine without that folder, setting the variable yields no file and no message, which looks exactly like a variable that has no effect.

The second condition is the file name, which is built from `what` alone. The comment at the top says that CTest runs the suite at 125 %, 150 % and 200 %. With `what` equal to `banner`, each of those runs writes `/tmp/wt16-exp/banner-shown.png`, so the last one to finish wins. A failure at 150 % can then leave behind a perfectly good picture from 200 %, which is worse than no picture at all.

The ratio in the file name alone does not solve this. The scale-change test moves the window to a second screen whose ratio is 2.0 when the first is below 1.75 and 1.25 otherwise. The 125 % run therefore also compares at 200 %, and the 200 % run also compares at 125 %. Both would produce the same test name and ratio. I want one folder per run, and the current ratio in the file name as well.

For the run's folder I take `qApp->devicePixelRatio()` once in `initTestCase`, before any test adds a second screen, and turn it into a whole percentage. Reading `QT_SCREEN_SCALE_FACTORS` is the other candidate, but its syntax also allows lists and screen names, which make poor folder names. The application's ratio is already a plain number, and 1.25 becomes `125`.

The value of `VELMOR_DUMP` becomes the base folder only when it is an absolute path. Somebody may well have `VELMOR_DUMP=1` in a shell or a script, and treating that as a relative path would scatter a folder called `1` into whatever directory the test runs from. Any other value, including an empty one where the platform counts it as set, keeps `/tmp/wt16-exp` as the base. The files do move one level down and get longer names, which anyone collecting them has to know.

Two examples show the effect. With `VELMOR_DUMP=1` at 150 %, the banner comparison today writes `/tmp/wt16-exp/banner-shown.png` if the folder happens to exist. Afterwards it writes `/tmp/wt16-exp/150/bannerFromDoubleSize-150-banner-shown.png` and creates the folder first. With `VELMOR_DUMP=/home/me/shots` at 125 %, today's files still go to `/tmp/wt16-exp`; afterwards they go below `/home/me/shots/125`.

A folder that cannot be created should stop the suite in `initTestCase` with its path in the message. Whoever sets the variable is running the suite for the pictures, so finishing the run without them wastes their time. A single file that fails later is different: the comparison itself is still valid, so `dump` only issues a `qWarning` with the path and leaves the verdict to the check that follows.

Looking at the shown and the expected image side by side is often not enough, because the accepted mean is below 2.0 per channel and the eye misses such differences. I add `differencePicture`, which takes the absolute difference of each colour channel, multiplies it by eight and caps it at 255. Channels of 100 and 103 give 24, while 100 and 140 would give 320 and are capped at 255. Equal pixels stay black, so a shifted edge stands out as a line.

That function walks both images with the same row and column indices, so it needs equal sizes. Comparisons of unequal images can reach `expectFromDoubleSize`, and that is precisely a case where somebody wants the files. I therefore check the sizes at the call and leave out only the difference picture when they do not match. The shown image and both expected ones are written either way.

The layout cases benefit from the same facility, since a message with a position and a size does not show what the window looks like. In `layout` I take the picture before the window-size comparison, because a failed `QCOMPARE` returns from the function and would skip anything after it. For the same reason the wider-text case takes its picture as soon as its widgets are looked up, ahead of its checks.

`layout` is data driven, so the test function's name alone would make its rows overwrite each other. `dump` adds `QTest::currentDataTag()` when there is one; it is null for tests without data. Spaces in the tag or in `what` become hyphens, so the "options with panel" row at 125 % gives `layout-options-with-panel-125-window.png`, which needs no quoting in a shell.

Grabbing a window renders it, and I do not want ordinary runs to do extra work or to behave differently from today. Every caller of `dump` therefore asks first whether `m_dumpFolder` is empty, and with the variable unset it is. The two mean differences, the `qInfo` line and the thresholds in `QVERIFY2` are computed from the same images as before, so the outcome of a comparison does not depend on this option.

I do not plan a separate test for the option, since it is a diagnostic aid of the suite itself and a test of it would have to run the suite from inside. What is worth checking by hand is one run per scale with an absolute path, one with `1`, and one with a path that cannot be created. The comment at the top has to describe the variable, because until now only the condition in the code reveals that it exists.

@@ -2,6 +2,12 @@
 // at 125 %, 150 % and 200 %): the same layout in logical pixels as at
 // 100 %, nothing overlapping or cut, and every picture drawn from its
 // "@2x" file, scaled smoothly to the screen's ratio.
+//
+// With VELMOR_DUMP set, the suite also writes the pictures it compares, and
+// the windows whose layout it checks, as PNG files. They go into a folder
+// per run, named by its scale ("125", "150", "200"), below the folder that
+// VELMOR_DUMP names by an absolute path, or below /tmp/wt16-exp when it has
+// any other value.
 #include "orvanepcupdate.h"
 #include "pictures.h"
 #include "startup/highdpi.h"
@@ -56,6 +62,39 @@
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// Where two images of the same size differ: the difference of each channel,
+// eight times over so that the eye sees small ones; black where they agree.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const auto enlarged = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    QImage difference(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *d = reinterpret_cast<QRgb *>(difference.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            d[col] = qRgb(enlarged(qRed(p[col]), qRed(q[col])), enlarged(qGreen(p[col]), qGreen(q[col])),
+                          enlarged(qBlue(p[col]), qBlue(q[col])));
+        }
+    }
+    return difference;
+}
+
+// This run's folder for the pictures VELMOR_DUMP asks for; empty when the
+// variable is not set. Each scale has its own, as the runs compare the same
+// pictures.
+QString dumpFolder()
+{
+    if (!qEnvironmentVariableIsSet("VELMOR_DUMP"))
+        return QString();
+    const QString asked = qEnvironmentVariable("VELMOR_DUMP");
+    const QString base = QDir::isAbsolutePath(asked) ? QDir::cleanPath(asked)
+                                                     : QStringLiteral("/tmp/wt16-exp");
+    return base + '/' + QString::number(qRound(qApp->devicePixelRatio() * 100));
 }
 
 // A second monitor at another scale, beside the first. The platform
@@ -126,6 +165,11 @@
     void expectStyleSheetPicture(QWidget *widget, const QRect &area, const QString &picture,
                                  const QString &rule);
 
+    // Writes a picture into m_dumpFolder, named by the running test, its
+    // data row, the window's scale and `what`.
+    void dump(const QImage &image, const QString &what) const;
+
+    QString m_dumpFolder; // empty: no pictures are written
     HttpsTestServer m_server;
     std::unique_ptr<IsolatedHome> m_home;
     OrvanePCUpDate *m_window = nullptr;
@@ -137,6 +181,9 @@
     QVERIFY(velmor::startup::applyStyleSheet(*qApp));
     QString error;
     QVERIFY2(useLocalUpdateService(m_server, &error), qPrintable(error));
+    m_dumpFolder = dumpFolder();
+    if (!m_dumpFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(m_dumpFolder), qPrintable("cannot make the folder " + m_dumpFolder));
 }
 
 void TestHighDpi::init()
@@ -170,15 +217,30 @@
                                       Q_ARG(int, 1004), Q_ARG(QString, QStringLiteral("{\"code\": 0}"))));
 }
 
+void TestHighDpi::dump(const QImage &image, const QString &what) const
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << QString::number(qRound(ratio() * 100)) << what;
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = m_dumpFolder + '/' + name + ".png";
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 void TestHighDpi::expectFromDoubleSize(const QImage &shown, const QImage &fromDouble,
                                        const QImage &fromSingle, const char *what)
 {
     const double toDouble = meanDifference(shown, fromDouble);
     const double toSingle = meanDifference(shown, fromSingle);
-    if (qEnvironmentVariableIsSet("VELMOR_DUMP")) {
-        shown.save(QString("/tmp/wt16-exp/%1-shown.png").arg(what));
-        fromDouble.save(QString("/tmp/wt16-exp/%1-double.png").arg(what));
-        fromSingle.save(QString("/tmp/wt16-exp/%1-single.png").arg(what));
+    if (!m_dumpFolder.isEmpty()) {
+        const QString name = QString::fromLatin1(what);
+        dump(shown, name + "-shown");
+        dump(fromDouble, name + "-double");
+        dump(fromSingle, name + "-single");
+        if (shown.size() == fromDouble.size())
+            dump(differencePicture(shown, fromDouble), name + "-difference");
     }
     qInfo("%s at %.2f: %.2f from the @2x picture, %.2f from the 1x one", what, ratio(), toDouble, toSingle);
     QVERIFY2(toDouble < 2.0 && toDouble * 2 < toSingle, what);
@@ -261,6 +323,9 @@
         places["m_pLbBackImg"].size = QSize(600, 426);
         places["m_pBtnInstall"].pos = QPoint(210, 273);
     }
+    // Before the checks, so that a failed one leaves its picture too.
+    if (!m_dumpFolder.isEmpty())
+        dump(grab(m_window->rect()), "window");
     QCOMPARE(m_window->size(), windowSize);
 
     QList<QWidget *> shown;
@@ -320,6 +385,8 @@
     openWindow();
     auto *agree = child<QCheckBox>("m_pCbAgree");
     auto *links = child<QLabel>("m_pLbProtocol");
+    if (!m_dumpFolder.isEmpty())
+        dump(grab(m_window->rect()), "window");
     const QString found = QStringLiteral("box at %1 wants %2, links at %3 to %4, toggle at %5")
                               .arg(agree->x())
                               .arg(agree->sizeHint().width())
